kvdb delete and recall take one record number or one FIRST-LAST range. To mark a few scattered records, a user has to start the command once per record or range, and a wrong number in a later call only shows up after the earlier calls have changed the table. Let the record argument also be a comma-separated list of numbers and ranges, such as 3,8,20-30, handled in a single run that reports one total. A listed number that the table lacks should fail the command before any record is changed. The usage message should mention lists; a lone number or range must behave as today.

The record argument of delete and recall ends up in mark_records, which hands the whole of args.positional[1] to parse_range and gets back a single RecordRange. The comment above that struct says what it can hold: one record number, or one range FIRST-LAST with either end open. Everything after the parse, from the existence check to the progress total and the scan, works on this one pair of first and last.

So an argument like 3,8,20-30 has nowhere to go today. parse_range probably passes its pieces to parse_count, which accepts a whole decimal number and raises a usage error for anything else, and a comma is not part of a number. The user has to split the job into three runs, and each run opens the table and the named indexes again. If the last run names a record that is not there, the first two have already changed the table.

The smallest sensible extension is to leave parse_range as the parser of one entry and put a splitter in front of it. parse_ranges cuts the text at commas and calls parse_range on each piece, so a number or range inside a list follows the same rules as one given alone. A text without a comma gives a vector with one element, which keeps the existing forms on the same path through the parser.

I consider teaching --filter to do this instead, but a filter is an expression over the record's contents, tested against every record in the range that does not already have the wanted state. It suits conditions on the data, not a handful of positions the user has already looked up. I also don't want a new option: the list fits in the argument that already carries the record selection, and it needs no change to how the command line is parsed into Args.

An empty entry, as in 3,,8 or a trailing comma, deserves its own message. parse_count probably rejects an empty text anyway, but its message would speak of RECNO and leave the user looking for a number that was never typed. I report that the list has an empty entry and quote the whole list. A completely empty argument is left out of this check and still reaches parse_range as it does now.

The existence rule has to carry over with care. At present a single number is checked with existing_record, while a range is silently limited to the record count through std::min. In a list I keep both rules per entry: each entry with single set is checked, and ranges are cut off at the last record. All these checks run before the scan starts, so 3,8,500 on a table of 100 records fails with records 3 and 8 untouched. That is the main advantage over separate runs.

After the checks the entries can still be out of order or overlap. Scanning them as typed would mostly give the right marks, because the loop skips a record that already has the wanted state. It would read shared records twice, though, inflate the progress total, and break the promise in the comment on mark_records of one scan in record order. merged_ranges therefore sorts the entries by first, drops those that begin behind the last record, and joins neighbours that overlap or touch. The subtraction range.first - 1 in the touch test is safe, since record numbers start at 1, whereas adding 1 to a last of INT32_MAX would not be.

Take a table of 100 records, none of them marked deleted, with no filter and 3,8,20-30 as the argument of delete. Today the argument doesn't fit the one RecordRange and the command most likely stops with a usage error. With the list support the merged ranges are 3-3, 8-8 and 20-30, the progress total is 1 + 1 + 11 = 13, and the output is "13 records marked deleted".

A messier list on the same table is 8-12,5-9,90-200,13. Sorted by first it reads 5-9, 8-12, 13, 90-200. The first three join into 5-13, and 90-200 is cut to 90-100, so the scan covers 9 + 11 = 20 records and reads each of them in ascending order. A plain 20-30, by contrast, gives last = 30 and an 11-record scan both today and afterwards, with the same count line.

The path for a lone number without a filter stays separate, because it calls d4delete or d4recall directly and prints "record 5 marked deleted" or its recall counterpart rather than a count. Its condition becomes a vector of size one whose only entry is single. A list always goes through the scan, even 5,5, so that one prints "1 record marked deleted". I think that is fair, since any list then answers in the same form.

When only --filter is given, today's code uses a default RecordRange, which spans 1 to INT32_MAX. A vector constructed with one value-initialised element holds exactly that, so the whole table is still scanned. On an empty table merged_ranges returns nothing, the loop body never runs, and the command prints "0 records marked deleted", just as the present code does when it sets rc to 3 and skips the loop.

The scan itself becomes an outer loop over the ranges around the existing inner loop. Each range starts with its own d4go, which jumps over the gap instead of reading through it. I repeat d4select before that call, in keeping with the inner loop, which selects the table again before d4skip. The progress position now needs the records of earlier ranges added, so a passed counter grows by the length of each finished range. check(rc, ...) moves inside the outer loop so that a read failure in one range stops the command before it enters the next.

Two texts need to follow the behaviour. The usage error for a missing selection should offer the list form, since that is where a user finds out what the argument can be. The comments on the struct, on mark_records and on the record order speak of one range and should speak of several.

A test should pin down the 13-record list with its exact output and check that records outside it keep their flags. It should also run an unordered, overlapping list and compare the count, confirm that 3,8,500 fails with nothing marked, and confirm that 3,,8 is a usage error. Recalling the same list afterwards should restore every flag and report 13 again. Lastly, the lone number, the lone range, and --filter on its own should each print what they print today, and a list combined with --filter should mark only the listed records that match.

@@ -412,8 +412,8 @@
 
 namespace {
 
-// The records a delete or recall acts on: one record number, or a range
-// FIRST-LAST where either end may be left out.
+// One entry of the records a delete or recall acts on: a record number, or a
+// range FIRST-LAST where either end may be left out.
 struct RecordRange {
     int32_t first = 1;
     int32_t last = INT32_MAX;
@@ -436,57 +436,103 @@
     return range;
 }
 
-// Sets the deletion flag of every record of the range that matches the
+// The entries of a comma-separated list of record numbers and ranges, in the
+// order given; a text without a comma is a list of one.
+std::vector<RecordRange> parse_ranges(const std::string &text) {
+    std::vector<RecordRange> ranges;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma - start);
+        if (entry.empty() && !text.empty())
+            usage_error("the record list '" + text + "' has an empty entry");
+        ranges.push_back(parse_range(entry));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return ranges;
+}
+
+// The same records in a table of `count` records, as ranges in record order
+// that neither overlap nor touch, so that a scan meets each record once.
+std::vector<RecordRange> merged_ranges(std::vector<RecordRange> ranges, int32_t count) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RecordRange &a, const RecordRange &b) { return a.first < b.first; });
+    std::vector<RecordRange> merged;
+    for (const RecordRange &range : ranges) {
+        if (range.first > count) break;  // this and the rest begin behind the last record
+        const int32_t last = std::min(range.last, count);
+        if (!merged.empty() && range.first - 1 <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, last);
+        else
+            merged.push_back({range.first, last, false});
+    }
+    return merged;
+}
+
+// Sets the deletion flag of every record of the ranges that matches the
 // filter, in one scan in record order; each write takes the record's lock.
 int mark_records(const Args &args, bool delete_them) {
     const char *verb = delete_them ? "deleted" : "recalled";
     if (args.positional.size() < 2 && !args.has("filter"))
-        usage_error(args.command + ": give a record number, a range FIRST-LAST or --filter");
-    RecordRange range =
-        args.positional.size() >= 2 ? parse_range(args.positional[1]) : RecordRange{};
+        usage_error(args.command + ": give a record number, a range FIRST-LAST, " +
+                    "a comma-separated list of these or --filter");
+    std::vector<RecordRange> ranges(1);  // the whole table, unless records are given
+    if (args.positional.size() >= 2) ranges = parse_ranges(args.positional[1]);
     Table table = open_table(args.positional[0]);
     for (const std::string &ntx : args.values("index")) open_index(table, ntx);
     d4select(table.ref);
     // The indexes are open to be kept up to date; the records are visited in
-    // record order, which the range counts in and which reaches them all.
+    // record order, which the ranges count in and which reaches them all.
     i4select(-1);
     std::optional<Filter> filter;
     if (auto text = args.value("filter")) filter.emplace(*text);
 
-    if (range.single && !filter) {
-        existing_record(range.first);
-        check(delete_them ? d4delete(range.first) : d4recall(range.first),
+    if (ranges.size() == 1 && ranges[0].single && !filter) {
+        const int32_t record = ranges[0].first;
+        existing_record(record);
+        check(delete_them ? d4delete(record) : d4recall(record),
               std::string(delete_them ? "deleting" : "recalling") + " record " +
-                  std::to_string(range.first));
-        std::printf("record %d %s\n", range.first, delete_them ? "marked deleted" : verb);
+                  std::to_string(record));
+        std::printf("record %d %s\n", record, delete_them ? "marked deleted" : verb);
         return kExitOk;
     }
     const int32_t count = d4reccount();
     check(count, "counting the records");
-    if (range.single) existing_record(range.first);
-    const int32_t last = std::min(range.last, count);
+    // A record number the table does not have fails the command before any
+    // record is written; a range is cut off at the last record.
+    for (const RecordRange &range : ranges)
+        if (range.single) existing_record(range.first);
+    ranges = merged_ranges(std::move(ranges), count);
     const char mark = delete_them ? '*' : ' ';
 
-    Progress progress(delete_them ? "delete" : "recall",
-                      last >= range.first ? static_cast<int64_t>(last) - range.first + 1 : 0);
+    int64_t total = 0;
+    for (const RecordRange &range : ranges)
+        total += static_cast<int64_t>(range.last) - range.first + 1;
+    Progress progress(delete_them ? "delete" : "recall", total);
+    int64_t passed = 0;  // records of the ranges already scanned
     int64_t changed = 0;
-    int16_t rc = range.first <= last ? d4go(range.first) : 3;
-    while (rc == 0 && d4recno() <= last) {
-        const int32_t record = d4recno();
-        // A recall looks at the records that read as deleted, a delete at
-        // those that do not.
-        const bool is_deleted = d4deleted() == 1;
-        if (is_deleted != delete_them && (!filter || filter->matches())) {
+    for (const RecordRange &range : ranges) {
+        d4select(table.ref);
+        int16_t rc = d4go(range.first);
+        while (rc == 0 && d4recno() <= range.last) {
+            const int32_t record = d4recno();
+            // A recall looks at the records that read as deleted, a delete at
+            // those that do not.
+            const bool is_deleted = d4deleted() == 1;
+            if (is_deleted != delete_them && (!filter || filter->matches())) {
+                d4select(table.ref);
+                f4record()[0] = mark;
+                check(d4write(record), std::string("writing record ") + std::to_string(record));
+                ++changed;
+            }
+            progress.update(passed + record - range.first + 1);
             d4select(table.ref);
-            f4record()[0] = mark;
-            check(d4write(record), std::string("writing record ") + std::to_string(record));
-            ++changed;
-        }
-        progress.update(static_cast<int64_t>(record) - range.first + 1);
-        d4select(table.ref);
-        rc = d4skip(1);
-    }
-    check(rc, "reading the records");
+            rc = d4skip(1);
+        }
+        check(rc, "reading the records");
+        passed += static_cast<int64_t>(range.last) - range.first + 1;
+    }
     progress.finish();
     std::printf("%lld record%s %s\n", static_cast<long long>(changed), changed == 1 ? "" : "s",
                 delete_them ? "marked deleted" : verb);
